The mixer benchmark plays only long looped samples, so a voice goes back to its loop start less than once per block. The cost of taking voices around their loops is therefore almost absent from the figures, although short loops are ordinary in module music. Please measure mixBlock with short loops as well, from 32 to 512 bytes, at 4 and 32 voices, in mono and stereo. The results should also show how many loop wraps a block contains, for the existing runs too. The existing runs must keep their names, labels and workload, so that earlier figures stay comparable.

The setup gives each voice a loop from byte 1024 to kSampleBytes - 1024, and kSampleBytes is 65536, so each loop is 63488 bytes long. The steps start at 0.4 bytes a frame and stay below 2.4. A mono block is 4096 frames, so even a voice at the top of that range moves by less than 10000 bytes in one block. A voice therefore reaches its loop end once in several blocks, and most timed calls measure plain resampling with hardly any loop handling.

That is a real gap in what the benchmark reports. The mixer probably has to stop a voice's run at its loop end, move the position back and start again, and that work grows with the number of wraps rather than with the number of frames. If someone makes this path slower, the present figures barely move. Chip-style instruments with loops of a few dozen bytes are common in tracker modules, so this is a load that the player really meets.

Four voices in mono make a good example. Their steps are 0.4, 0.9, 1.4 and 1.9 bytes a frame, which add up to 4.6. Over 4096 frames the voices read about 18842 bytes together, and with loops of 63488 bytes that gives about 0.3 wraps per block for all four voices. With 32-byte loops the same voices and steps give about 589 wraps per block. The sample data and the step spread stay the same, so the difference between the two results comes from the loop length.

The loop length becomes a parameter of MixerSetup. The loop still starts at byte 1024, now named kLoopStart, and ends loopBytes later. Today sampleLength equals loopEnd, and I keep them equal for short loops too, so a voice never has sample data behind its loop that the mixer might treat differently. With kLongLoopBytes, defined as kSampleBytes - 2 * kLoopStart, the end comes out at 64512, which is exactly the present kSampleBytes - 1024. The existing workload is therefore unchanged.

The obvious alternative is a third argument list on BM_MixBlock itself. That would add another component to every benchmark name, and saved results that are matched by name would no longer line up. I prefer to move the body into a shared runMixBlock, keep BM_MixBlock with its two arguments, and register BM_MixBlockShortLoops beside it with the loop length as its third argument. Both then run the same timed loop, so their figures can be compared directly.

I also want the result to say how much wrapping it contains, because a loop length alone does not tell that: the number depends on the voices' steps and on the frames per block as well. The wraps_per_block counter is the sum of the steps, times the frames, divided by the loop length. It is an average worked out from the setup, not a count taken inside the mixer, and that suffices because the steps stay constant while no row is due. For this the step formula has to be available outside the constructor, so it moves unchanged into voiceStep, and the setup and the counter cannot drift apart.

The start of playback needs a check. Voices begin at the front of their sample and play 1024 bytes before they enter the loop. At the slowest step of 0.4 bytes a frame that takes 2560 frames, which is one and a quarter stereo blocks of 2048 frames. The warm-up mixes 64 blocks before the timed loop, so every voice is already inside its loop when timing starts, even in stereo. I extend the warm-up comment to say so, since the short-loop figures depend on it.

For the loop lengths I take 32, 128 and 512 bytes. At 32 bytes the slowest voice wraps every 80 frames, and the voice at 1.9 bytes a frame wraps about every 17 frames. At 512 bytes the wraps are 16 times rarer, which shows how the cost falls off towards the long loops. I use only 4 and 32 voices here, the two ends of the existing range, which gives 12 additional runs. The middle voice counts would mostly lengthen the whole benchmark without showing another effect.

The label of a short-loop run names its loop length, for example "4 voices mono, 32-byte loops", because the bare numbers in a benchmark name are easy to misread. The long-loop runs keep their present label text. Their output differs only in the additional wraps_per_block column, which a reader of the results will notice but which alters neither the timing nor frames_per_s.

A benchmark has no assertions, but the counter can be checked by hand. BM_MixBlock with 4 voices in mono should show about 0.3, and the 32-byte run with 4 voices should show about 589 in mono and half of that, about 294, in stereo, where a block has 2048 frames. With 32 voices in mono the steps add up to 43.8, so 32-byte loops should give about 5606 wraps per block. The frames_per_s values of the existing runs should stay within their usual noise.

@@ -1,6 +1,8 @@
 // mixBlock's speed in output frames per second, with 4 to 32 active voices
-// of long looped samples at steps between 0.4 and 2.4 bytes a frame, ticks
-// included (a tick every 444 frames, with no row due).
+// of looped samples at steps between 0.4 and 2.4 bytes a frame, ticks
+// included (a tick every 444 frames, with no row due). BM_MixBlock plays long
+// loops, which a voice seldom wraps; BM_MixBlockShortLoops plays loops of 32
+// to 512 bytes, as chip instruments have them, which it wraps all the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,28 @@
 struct QuietHost : machine::MachineHost {};
 
 constexpr std::uint32_t kSampleBytes = 65536;
+// Every voice plays this many bytes once before it enters its loop.
+constexpr std::uint32_t kLoopStart = 1024;
+constexpr std::uint32_t kLongLoopBytes = kSampleBytes - 2 * kLoopStart;
+
+// The step of voice ch in 32.32 bytes: from 0.4 to 2.4 bytes a frame, as
+// notes spread over octaves.
+constexpr std::uint64_t voiceStep(int ch, int voices) {
+  return (4ull << 32) / 10 + (static_cast<std::uint64_t>(ch) << 32) * 2 / voices;
+}
+
+// How often the voices together go back to their loop starts in this many
+// output frames, on average.
+double loopWraps(int voices, std::uint32_t loopBytes, std::uint32_t frames) {
+  double bytesPerFrame = 0;
+  for (int ch = 0; ch < voices; ++ch) bytesPerFrame += static_cast<double>(voiceStep(ch, voices)) / (1ull << 32);
+  return bytesPerFrame * frames / loopBytes;
+}
 
 class MixerSetup {
  public:
-  MixerSetup(int voices, bool stereo) {
+  // loopBytes: the length of every voice's loop, at most kLongLoopBytes.
+  MixerSetup(int voices, bool stereo, std::uint32_t loopBytes) {
     machine::PcConfig config;
     config.ultraSound.installed = false;
     pc_ = machine::assemblePc(config, host_);
@@ -50,11 +70,10 @@
     for (int ch = 0; ch < voices; ++ch) {
       v.voiceActive[ch] = 1;
       v.sampleData[ch] = image + kSampleBytes * static_cast<std::uint32_t>(ch);
-      v.sampleLength[ch] = kSampleBytes - 1024;
-      v.loopStart[ch] = 1024;
-      v.loopEnd[ch] = kSampleBytes - 1024;
-      // Steps from 0.4 to 2.4 bytes a frame, as notes spread over octaves.
-      const std::uint64_t step = (4ull << 32) / 10 + (static_cast<std::uint64_t>(ch) << 32) * 2 / voices;
+      v.sampleLength[ch] = kLoopStart + loopBytes;
+      v.loopStart[ch] = kLoopStart;
+      v.loopEnd[ch] = kLoopStart + loopBytes;
+      const std::uint64_t step = voiceStep(ch, voices);
       v.stepInteger[ch] = static_cast<std::uint32_t>(step >> 32);
       v.stepFraction[ch] = static_cast<std::uint32_t>(step);
       player::channels[ch].enabled = 1;
@@ -76,13 +95,15 @@
   std::unique_ptr<machine::Machine> pc_;
 };
 
-void BM_MixBlock(benchmark::State& state) {
+// The arguments 0 and 1 of every benchmark here: voices, and 1 for stereo.
+void runMixBlock(benchmark::State& state, std::uint32_t loopBytes) {
   const int voices = static_cast<int>(state.range(0));
   const bool stereo = state.range(1) != 0;
-  MixerSetup setup(voices, stereo);
+  MixerSetup setup(voices, stereo, loopBytes);
   const std::uint32_t framesPerBlock = stereo ? 2048 : 4096;
   // Warm-up: the tables, the voices' samples and the block in the caches,
-  // the branches learnt, before anything is timed.
+  // the branches learnt and every voice inside its loop, before anything is
+  // timed.
   for (int i = 0; i < 64; ++i) sound::mixBlock(0, 4096);
   for (auto _ : state) {
     sound::mixBlock(0, 4096);
@@ -90,10 +111,23 @@
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(framesPerBlock) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(voices) + (stereo ? " voices stereo" : " voices mono"));
+  state.counters["wraps_per_block"] = loopWraps(voices, loopBytes, framesPerBlock);
+  const std::string loops = loopBytes == kLongLoopBytes ? "" : ", " + std::to_string(loopBytes) + "-byte loops";
+  state.SetLabel(std::to_string(voices) + (stereo ? " voices stereo" : " voices mono") + loops);
+}
+
+void BM_MixBlock(benchmark::State& state) { runMixBlock(state, kLongLoopBytes); }
+
+// Argument 2: the loop's length in bytes.
+void BM_MixBlockShortLoops(benchmark::State& state) {
+  runMixBlock(state, static_cast<std::uint32_t>(state.range(2)));
 }
 
 BENCHMARK(BM_MixBlock)->ArgsProduct({{4, 8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+BENCHMARK(BM_MixBlockShortLoops)
+    ->ArgsProduct({{4, 32}, {0, 1}, {32, 128, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
 
 }  // namespace
 
